Opening an index file reports "no such index file" for everything that is not a regular file, including a folder named like an index file and a path the system denies access to. Saving hands a folder straight to the engine. The check for existing outputs accepts a path that cannot be accessed, as if nothing were there. Users then look for the wrong cause. Name the real one: say when the path is a folder, is not a regular file, or cannot be accessed and why, with or without --force. Missing files must keep today's message.

OpenLayoutFile asks one yes-or-no question, `is_regular_file(path, ec)`, and turns every no into ": no such index file". That is right when nothing is there. It is wrong for a folder, a FIFO or a device. It is also wrong when the system refuses to look at the path, because then nobody knows whether the file exists. The error code is collected in `ec`, but the message makes no use of it.

RefuseExistingOutput has the opposite fault. Its condition `ec || !std::filesystem::exists(status)` returns 0 for any error, so "I could not look" is treated like "nothing is there". The caller takes 0 as permission to write. The cdda command and the layout commands use these functions as gates before going on, so a path that is already known to be unusable gets past the gate and probably fails later with a less precise message.

SaveLayoutFile does not look at the path's type at all before `zezSave(path.c_str())`. For a folder the engine probably answers 9, which becomes the text for a file that cannot be opened for writing. That is not false, but it does not tell the user that the name belongs to a folder, although RefuseExistingOutput already has the wording ": is a folder" for the same situation.

The obvious repair in RefuseExistingOutput would be to refuse whenever `ec` is set, but that breaks the normal case. The standard library may set the code for a path that is merely missing while returning the type `not_found`, so every new output would be refused. The reliable signal is the file type: `file_type::none` means that the status could not be determined, and `not_found` means that nothing is there. I therefore decide on the type and use `ec` just for the reason in the message.

Saving and the existing-output check need the same two refusals, so I put them into one helper, RefuseUnwritableOutput, which knows nothing of --force. RefuseExistingOutput calls it first, which keeps a folder or a link to one refused even with --force, and then asks whether something exists and whether force was given. Calling RefuseExistingOutput itself from SaveLayoutFile would be wrong, because saving a layout over its own index file is ordinary and must not need --force.

In the helper the access test uses `symlink_status`, as the present code does. A link that can be seen but whose target cannot be reached is still a visible link, and with --force it is accepted today. Replacing it may well work, depending on how the writer goes about it, so I do not refuse it there. The folder test follows links, as it does now. OpenLayoutFile uses `status`, which follows links, so a link whose target is gone still counts as missing and keeps its message.

Take a folder called `discs.cdx`. Today opening it gives "discs.cdx: no such index file", and with the new lines it gives "discs.cdx: is a folder". Take `private/disc.cdx`, where `private` has no search permission for the user. Today RefuseExistingOutput gets an error from `symlink_status` and returns 0. With the new lines it prints "private/disc.cdx: cannot be accessed (Permission denied)" and returns the failure status, and opening the same path gives that message too instead of claiming that the file does not exist.

I leave devices and FIFOs alone on the output side. RefuseExistingOutput lets them through with --force today, and somebody may reasonably write to a device node that way. For opening they are already refused, so there just the wording changes, to "not a regular file". In SaveLayoutFile the new check stands directly before zezSave, after the refusals that are already there. In particular, the unanswered question still returns kExitFailure without printing a message.

These failures carry no engine code, because the front end finds them before the engine is involved, and the one-argument Failure is meant for that. Besides the texts, a caller could notice that RefuseExistingOutput no longer returns 0 for a path that cannot be accessed, and that saving onto a folder or such a path no longer reports an engine code. The exit status stays 1, since both forms of Failure give it, and a path that does not exist yet still passes RefuseExistingOutput with 0.

Tests should pin the type-to-message mapping for opening: missing file, dangling link, folder and FIFO, each with a .cdx name. For outputs they should cover a missing path giving 0, a folder refused with and without --force, and an existing file refused without --force and accepted with it. A permission test proves nothing when it runs as root, so a file name longer than the file system allows is the better way to reach `file_type::none`. Saving onto a folder should give ": is a folder" and leave the folder untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/command.h"
@@ -52,6 +53,26 @@
 int g_lostOnOpen = 0;
 bool g_force = false;
 
+// For a path the system refuses to look at, such as one in a folder without search permission.
+// Whether a file is there stays unknown, so the system's own reason is given.
+int FailureToAccess(const std::string& path, const std::error_code& ec) {
+  return Failure(path + ": cannot be accessed (" + ec.message() + ")");
+}
+
+// Refuses, whatever --force says, a folder, a link to one, and a path that cannot be looked at.
+// 0 for any other path, also for one where nothing exists yet.
+int RefuseUnwritableOutput(const std::string& path) {
+  std::error_code ec;
+  // The type decides and not ec, which the library may also set when the path is merely missing.
+  // Looks at the link itself, so a link whose target cannot be reached is not refused here.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::none)
+    return FailureToAccess(path, ec);
+  // This test follows links.
+  if (std::filesystem::is_directory(std::filesystem::status(path, ec)))
+    return Failure(path + ": is a folder");
+  return 0;
+}
+
 // Without an installed host this is 0 both before and after opening, so no entry counts as lost.
 int BoxesShown() {
   const TerminalUiHost* host = InstalledTerminalUiHost();
@@ -68,14 +89,12 @@
 bool ForceGiven() { return g_force; }
 
 int RefuseExistingOutput(const std::string& path) {
+  // Comes before the force test, so a folder, a link to one, or a path that cannot be looked at
+  // is refused even with --force.
+  if (int refused = RefuseUnwritableOutput(path)) return refused;
   std::error_code ec;
   // Looks at the link itself, so a link whose target is gone still counts as existing.
-  const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return 0;
-  // This test follows links and comes before the force test, so a folder, or a link to one, is
-  // refused even with --force.
-  if (std::filesystem::is_directory(std::filesystem::status(path, ec)))
-    return Failure(path + ": is a folder");
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return 0;
   if (!g_force) return Failure(path + ": already exists (run again with --force to replace it)");
   return 0;
 }
@@ -83,7 +102,20 @@
 int OpenLayoutFile(const std::string& path) {
   if (!HasCdxExtension(path)) return Failure(text::kNotIndexFileOpen);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return Failure(path + ": no such index file");
+  // Follows links, so a link whose target is gone counts as missing. The type decides here too,
+  // since ec may be set for a missing path.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return Failure(path + ": no such index file");
+    case std::filesystem::file_type::directory:
+      return Failure(path + ": is a folder");
+    case std::filesystem::file_type::none:
+      return FailureToAccess(path, ec);
+    default:
+      return Failure(path + ": not a regular file");
+  }
   // Opening shows one message for each entry whose source is missing, and leaves it out.
   const int boxesBefore = BoxesShown();
   const int result = zezOpen(path.c_str(), nullptr);
@@ -112,6 +144,9 @@
     return Failure(path + ": not saved: " + std::to_string(g_lostOnOpen) +
                    " entries were left out when it was opened (run again with --force to save "
                    "without them)");
+  // Comes last, so the refusals above keep their precedence. An existing index file is no
+  // obstacle here: saving over it needs no --force.
+  if (int refused = RefuseUnwritableOutput(path)) return refused;
   const int result = zezSave(path.c_str());
   // 9 and 10 get wording of their own for saving; the other codes share the general table.
   switch (result) {
